The simulator tests miss several events that the engine delivers. The recording handler ignores warnings, mutes, stream messages, device changes and the statistics that name a guest, and it records a guest going offline without the reason. A wrong uid, payload or reason would therefore pass. Please have the suite check these events, including the offline reason where it is already expected. It should also cover a refused publish, removing an address whose answer is still pending, removing one of two published addresses, and frames for two guests until one goes and we leave.

The tests can only notice what RecordingHandler writes down. IRtcEngineEventHandler gives every callback an empty default, so an event without an override in RecordingHandler disappears silently. At present onWarning, the two mute callbacks, onStreamMessage, the two device callbacks, onRemoteVideoStats, onNetworkQuality and onAudioQuality all go that way. The simulator's control interface has calls that cause these events, so they are part of what the application's own tests may depend on.

The second weakness is an event that is recorded only in part. onUserOffline leaves its USER_OFFLINE_REASON_TYPE parameter unnamed and writes only the uid. When guest 1001 is removed with USER_OFFLINE_QUIT, the log says "offline 1001", and a removal with USER_OFFLINE_DROPPED gives exactly the same line. A simulator that always reported one fixed reason would satisfy the present expectation.

I put the reason into the existing line as a number. The quit then reads "offline 1001 0", the drop reads "offline 1001 1", and a guest who becomes audience reads "offline 1001 2". The alternative is a second line only for the reason, but that splits one callback into two entries and makes the log suggest two events. The other lines already put numeric arguments after the uid, so this form fits them.

That choice affects GuestFramesComeBetweenDecodedAndOffline in two places. The expected timeline fails visibly if it is forgotten. The later comparison is more treacherous: it uses a position computed with std::find, and a line that is not found gives the end of the list. EXPECT_LT against the end would hold for any first-frame event that is present, so the old text there would leave a check that proves nothing. Both places have to name "offline 1001 0".

Mutes, messages and device changes can go straight into the ordinary log, because they happen only when a test causes them, as far as the interface describes. For a mute I record the uid and the flag as 1 or 0. For a device change I record the id and the state but not the device type, because the control call takes only a video flag and does not say which audio type it reports. An expectation on that type would be a guess.

A stream message needs more care, because it arrives as a pointer and a length. Building the string from the pointer alone stops at the first zero byte, so a payload of 'a', zero, 'b' would be recorded as just "a". I build it from data and length, and the test sends exactly that three-byte payload. It therefore pins down that the whole payload arrives, which a plain text message would not show.

The statistics cannot go into the same log. ConnectionErrorsAndStatistics compares the complete list of lines, and each round with a guest would insert further lines among "lastmile", "rtc-stats" and "volume". I could extend that list, but then it would fix a relative order of these callbacks that I do not know to be promised. So the statistics that name a guest go into a list of their own, guarded by the same mutex, and the existing comparison keeps its meaning.

With a second list, the prefix search is needed twice. I move the loop from With into a private static function that takes the lines to search, and With passes it the copy from Lines as before. The search over the new list holds the mutex while it runs, because it reads the member directly. The comparison itself stays the same, so a line shorter than the prefix still does not match.

The statistics test runs three rounds: one with no guests, one with guests 1001 and 1002, and one after 1001 has gone. The user counts should be 1, 3 and 2, since the count includes ourselves. Guest 1001 should then have one entry of each kind and guest 1002 two. These numbers catch a guest who is skipped, reported twice or still reported after going offline. For network quality I look only for the guests' uids, because an extra entry for our own side would be legitimate.

For publishing, the interface distinguishes two kinds of failure. ForceNextPublishResult sets the answer that arrives as an event, whereas RefuseNextPublish makes the call itself return the negated error with no event. The test expects -ERR_REFUSED, no "published" line and no published address. It then repeats the same call and expects 0 with one normal answer. That second half matters, because a refusal that still reserved the address would otherwise show up only as a puzzling 19 later.

The pending case uses a publish delay of 100 ms, so the repeat and the removal should both arrive before the first answer is due. The expected order is the answer 0, the answer 19 for the repeat, and only then the unpublished event. The addresses are pushed without transcoding, so no layout is needed, and this test covers that as well. Publishing the address once more must succeed, which shows that the removal really freed it. If a very slow machine took longer than the delay, the same lines should still come out, because the address would then be published instead of pending.

A separate publishing test has two addresses up at once and removes the first. PublishedUrls must go from both to just the second, with one unpublished line. A removal that cleared the whole set would pass any test that publishes a single address, so two are the smallest useful number here.

The frame test uses two guests of different sizes, 64x48 and 33x17, so the second has odd dimensions. Three rounds should give three frames for each guest. After 1001 becomes audience, one more round should add a frame only for 1002, and after we leave, two further rounds should add nothing. I compare the frames of each guest separately, because nothing promises which guest comes first within a round. The pixel check in RecordingObserver also applies, so a picture delivered under the wrong uid counts as a bad frame if the two colours differ.

I wait for idle before comparing queued events, and StepFrames and EmitStatistics return only when their round is delivered, so the new checks need no sleeps of their own. Warnings and device changes are compared by prefix instead of as one complete list, since their order relative to each other is not the subject. The events of a single guest, like the answers for the pending address, are compared as a full sequence, because there the order of causes is the property that I want to hold. I keep that test's mutes, message and departure on guest 1001 for the same reason.

@@ -32,6 +32,10 @@
         // A null message is recorded as "(null)" so the test can tell it apart from an empty one.
         Add("error " + std::to_string(err) + " " + (msg ? msg : "(null)"));
     }
+    void onWarning(int warn, const char* msg) override
+    {
+        Add("warning " + std::to_string(warn) + " " + (msg ? msg : "(null)"));
+    }
     void onJoinChannelSuccess(const char* channel, uid_type uid, int) override
     {
         Add("join " + std::string(channel) + " " + std::to_string(uid));
@@ -42,11 +46,22 @@
     }
     void onLeaveChannel(const RtcStats&) override { Add("leave"); }
     void onUserJoined(uid_type uid, int) override { Add("user-joined " + std::to_string(uid)); }
-    void onUserOffline(uid_type uid, USER_OFFLINE_REASON_TYPE) override { Add("offline " + std::to_string(uid)); }
+    void onUserOffline(uid_type uid, USER_OFFLINE_REASON_TYPE reason) override
+    {
+        Add("offline " + std::to_string(uid) + " " + std::to_string(static_cast<int>(reason)));
+    }
     void onConnectionInterrupted() override { Add("interrupted"); }
     void onConnectionLost() override { Add("lost"); }
     void onLastmileQuality(int) override { Add("lastmile"); }
     void onRtcStats(const RtcStats& stats) override { Add("rtc-stats " + std::to_string(stats.userCount)); }
+    // The statistics that name a guest go to a list of their own: their place among the other
+    // events of a round is not promised, so they must not appear in the log that tests compare.
+    void onRemoteVideoStats(const RemoteVideoStats& stats) override { AddFigure("remote " + std::to_string(stats.uid)); }
+    void onNetworkQuality(uid_type uid, int, int) override { AddFigure("network " + std::to_string(uid)); }
+    void onAudioQuality(uid_type uid, int, unsigned short, unsigned short) override
+    {
+        AddFigure("audio " + std::to_string(uid));
+    }
     void onAudioVolumeIndication(const AudioVolumeInfo* speakers, unsigned int count, int) override
     {
         // Only the first speaker's uid is recorded, so "volume 1 1001" means one speaker whose uid
@@ -70,6 +85,27 @@
         Add("published " + std::string(url) + " " + std::to_string(error));
     }
     void onStreamUnpublished(const char* url) override { Add("unpublished " + std::string(url)); }
+    void onUserMuteAudio(uid_type uid, bool muted) override
+    {
+        Add("mute-audio " + std::to_string(uid) + (muted ? " 1" : " 0"));
+    }
+    void onUserMuteVideo(uid_type uid, bool muted) override
+    {
+        Add("mute-video " + std::to_string(uid) + (muted ? " 1" : " 0"));
+    }
+    void onStreamMessage(uid_type uid, int streamId, const char* data, std::size_t length) override
+    {
+        // Built from the length, because a message may contain zero bytes.
+        Add("message " + std::to_string(uid) + " " + std::to_string(streamId) + " " + std::string(data, length));
+    }
+    void onAudioDeviceStateChanged(const char* deviceId, int, int deviceState) override
+    {
+        Add("audio-device " + std::string(deviceId) + " " + std::to_string(deviceState));
+    }
+    void onVideoDeviceStateChanged(const char* deviceId, int, int deviceState) override
+    {
+        Add("video-device " + std::string(deviceId) + " " + std::to_string(deviceState));
+    }
 
     // Public so that RecordingObserver can write frames into the same log. That way events and
     // frames share one order.
@@ -78,6 +114,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.push_back(line);
         changed_.notify_all();
+    }
+    void AddFigure(const std::string& figure)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        figures_.push_back(figure);
     }
     std::vector<std::string> Lines()
     {
@@ -93,10 +134,19 @@
                                  [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
     }
     // Lines with the given prefix, in order.
-    std::vector<std::string> With(const std::string& prefix)
+    std::vector<std::string> With(const std::string& prefix) { return StartingWith(Lines(), prefix); }
+    // The same for the statistics that name a guest.
+    std::vector<std::string> FiguresWith(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return StartingWith(figures_, prefix);
+    }
+
+private:
+    static std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix)
     {
         std::vector<std::string> out;
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : lines) {
             // compare returns 0 only when the line starts with prefix. A line shorter than prefix
             // never matches.
             if (line.compare(0, prefix.size(), prefix) == 0)
@@ -105,10 +155,10 @@
         return out;
     }
 
-private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
+    std::vector<std::string> figures_;
 };
 
 // Every frame as "uid WxH" plus a check of its pixels; the handler's log is the time line.
@@ -337,6 +387,69 @@
     EXPECT_EQ(handler_.Lines().back(), "join ch " + std::to_string(sim_->OwnUid()));
 }
 
+TEST_F(SimulatorTest, ARefusedPublishGetsNoAnswer)
+{
+    Initialize();
+    Join(42);
+    SetLayout();
+    const char* url = "rtmp://push.example/live/a";
+    // A refusal is the result of the call itself, and no event follows it.
+    sim_->RefuseNextPublish(ERR_REFUSED);
+    EXPECT_EQ(engine_->addPublishStreamUrl(url, true), -ERR_REFUSED);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_TRUE(handler_.With("published").empty());
+    EXPECT_TRUE(sim_->PublishedUrls().empty());
+    // Only one call is refused, and the refused address is not taken: no answer 19 here.
+    ASSERT_EQ(engine_->addPublishStreamUrl(url, true), 0);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(handler_.With("published"), std::vector<std::string>{"published rtmp://push.example/live/a 0"});
+    EXPECT_EQ(sim_->PublishedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(SimulatorTest, AnAddressRemovedWhilePendingIsAnsweredFirst)
+{
+    Initialize();
+    Join(42);
+    // Long enough for the repeat and the removal to arrive before the first answer is due.
+    sim_->SetPublishDelay(100);
+    const char* url = "rtmp://push.example/live/a";
+    // Without transcoding no layout is needed.
+    ASSERT_EQ(engine_->addPublishStreamUrl(url, false), 0);
+    ASSERT_EQ(engine_->addPublishStreamUrl(url, false), 0);
+    ASSERT_EQ(engine_->removePublishStreamUrl(url), 0);
+    ASSERT_TRUE(sim_->WaitIdle());
+    const std::vector<std::string> expected = {
+        "join ch 42",
+        "published rtmp://push.example/live/a 0",
+        "published rtmp://push.example/live/a 19",
+        "unpublished rtmp://push.example/live/a",
+    };
+    EXPECT_EQ(handler_.Lines(), expected);
+    EXPECT_TRUE(sim_->PublishedUrls().empty());
+
+    // The removal freed the address, so it can be published again.
+    ASSERT_EQ(engine_->addPublishStreamUrl(url, false), 0);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(handler_.Lines().back(), "published rtmp://push.example/live/a 0");
+    EXPECT_EQ(sim_->PublishedUrls(), std::vector<std::string>{url});
+}
+
+TEST_F(SimulatorTest, RemovingOneAddressLeavesTheOtherPublished)
+{
+    Initialize();
+    Join(42);
+    const std::string first = "rtmp://push.example/live/a";
+    const std::string second = "rtmp://push.example/live/b";
+    ASSERT_EQ(engine_->addPublishStreamUrl(first.c_str(), false), 0);
+    ASSERT_EQ(engine_->addPublishStreamUrl(second.c_str(), false), 0);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(sim_->PublishedUrls(), (std::vector<std::string>{first, second}));
+    ASSERT_EQ(engine_->removePublishStreamUrl(first.c_str()), 0);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(sim_->PublishedUrls(), std::vector<std::string>{second});
+    EXPECT_EQ(handler_.With("unpublished"), std::vector<std::string>{"unpublished " + first});
+}
+
 TEST_F(SimulatorTest, ConnectionErrorsAndStatistics)
 {
     Initialize();
@@ -364,6 +477,66 @@
     EXPECT_EQ(handler_.Lines(), expected);
 }
 
+TEST_F(SimulatorTest, StatisticsNameEachPresentGuestOnce)
+{
+    Initialize();
+    Join(5);
+    sim_->EmitStatistics(); // no guests
+    EXPECT_TRUE(handler_.FiguresWith("remote ").empty());
+    EXPECT_TRUE(handler_.FiguresWith("audio ").empty());
+    sim_->AddGuest(1001, 64, 48);
+    sim_->AddGuest(1002, 32, 32);
+    ASSERT_TRUE(sim_->WaitIdle());
+    sim_->EmitStatistics(); // both guests
+    sim_->RemoveGuest(1001, USER_OFFLINE_QUIT);
+    ASSERT_TRUE(sim_->WaitIdle());
+    sim_->EmitStatistics(); // only 1002
+
+    // 1001 was there for one round and 1002 for two.
+    for (const char* kind : {"remote ", "network ", "audio "}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(handler_.FiguresWith(std::string(kind) + "1001").size(), 1u);
+        EXPECT_EQ(handler_.FiguresWith(std::string(kind) + "1002").size(), 2u);
+    }
+    // The user count includes ourselves.
+    EXPECT_EQ(handler_.With("rtc-stats"), (std::vector<std::string>{"rtc-stats 1", "rtc-stats 3", "rtc-stats 2"}));
+    EXPECT_EQ(handler_.With("volume 2").size(), 1u);
+    EXPECT_EQ(handler_.With("volume").back(), "volume 1 1002");
+}
+
+TEST_F(SimulatorTest, MutesAndMessagesOfAGuestKeepTheirOrder)
+{
+    Initialize();
+    sim_->AddGuest(1001, 64, 48);
+    Join(42);
+    const std::string data("a\0b", 3); // the zero byte must not cut the message short
+    sim_->MuteGuest(1001, true, true);
+    sim_->MuteGuest(1001, false, true);
+    sim_->SendStreamMessage(1001, 3, data);
+    sim_->MuteGuest(1001, false, false);
+    sim_->RemoveGuest(1001, USER_OFFLINE_DROPPED);
+    ASSERT_TRUE(sim_->WaitIdle());
+    const std::vector<std::string> expected = {
+        "join ch 42",          "user-joined 1001",       "decoded 1001 64x48", "mute-video 1001 1",
+        "mute-audio 1001 1",   "message 1001 3 " + data, "mute-audio 1001 0",  "offline 1001 1",
+    };
+    EXPECT_EQ(handler_.Lines(), expected);
+}
+
+TEST_F(SimulatorTest, DeviceChangesAndWarningsReachTheHandler)
+{
+    Initialize();
+    Join(42);
+    sim_->ChangeDeviceState(false, "mic-1", MEDIA_DEVICE_STATE_UNPLUGGED);
+    sim_->ChangeDeviceState(true, "cam-1", MEDIA_DEVICE_STATE_DISABLED);
+    sim_->RaiseWarning(8, "slow");
+    ASSERT_TRUE(sim_->WaitIdle());
+    // Each change reaches only the callback of its own kind of device.
+    EXPECT_EQ(handler_.With("audio-device"), std::vector<std::string>{"audio-device mic-1 8"});
+    EXPECT_EQ(handler_.With("video-device"), std::vector<std::string>{"video-device cam-1 2"});
+    EXPECT_EQ(handler_.With("warning"), std::vector<std::string>{"warning 8 slow"});
+}
+
 TEST_F(SimulatorTest, GuestFramesComeBetweenDecodedAndOffline)
 {
     Initialize();
@@ -386,7 +559,7 @@
 
     const std::vector<std::string> expected = {
         "join ch 42",         "user-joined 1001", "decoded 1001 319x241", "frame 1001 319x241",
-        "frame 1001 319x241", "size 1001 160x90", "frame 1001 160x90",    "offline 1001",
+        "frame 1001 319x241", "size 1001 160x90", "frame 1001 160x90",    "offline 1001 0",
     };
     const std::vector<std::string> lines = handler_.Lines();
     std::vector<std::string> timeline;
@@ -403,8 +576,44 @@
         return std::find(lines.begin(), lines.end(), line) - lines.begin();
     };
     EXPECT_GT(at("first 1001 319x241"), at("frame 1001 319x241"));
-    EXPECT_LT(at("first 1001 319x241"), at("offline 1001"));
+    EXPECT_LT(at("first 1001 319x241"), at("offline 1001 0"));
     // Every delivered frame carried the guest's colour in all three planes, across both sizes.
+    EXPECT_EQ(observer.badFrames, 0);
+    ASSERT_EQ(media->registerVideoFrameObserver(nullptr), 0);
+    media->release();
+}
+
+TEST_F(SimulatorTest, EachGuestSendsUntilItGoesOrWeLeave)
+{
+    Initialize();
+    RecordingObserver observer(handler_);
+    IMediaEngine* media = Media();
+    ASSERT_EQ(media->registerVideoFrameObserver(&observer), 0);
+    sim_->AddGuest(1001, 64, 48);
+    sim_->AddGuest(1002, 33, 17);
+    Join(42);
+    // Each round gives one frame per guest. The guests are compared one by one, because their
+    // order within a round is not promised.
+    sim_->StepFrames(3);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(handler_.With("frame 1001"), std::vector<std::string>(3, "frame 1001 64x48"));
+    EXPECT_EQ(handler_.With("frame 1002"), std::vector<std::string>(3, "frame 1002 33x17"));
+    EXPECT_EQ(handler_.With("first 1001"), std::vector<std::string>{"first 1001 64x48"});
+    EXPECT_EQ(handler_.With("first 1002"), std::vector<std::string>{"first 1002 33x17"});
+
+    // One guest going does not stop the other.
+    sim_->RemoveGuest(1001, USER_OFFLINE_BECOME_AUDIENCE);
+    ASSERT_TRUE(sim_->WaitIdle());
+    EXPECT_EQ(handler_.With("offline"), std::vector<std::string>{"offline 1001 2"});
+    sim_->StepFrames(1);
+    EXPECT_EQ(handler_.With("frame 1001").size(), 3u);
+    EXPECT_EQ(handler_.With("frame 1002").size(), 4u);
+
+    // After we leave, the guest that was still sending stops too.
+    ASSERT_EQ(engine_->leaveChannel(), 0);
+    ASSERT_TRUE(sim_->WaitIdle());
+    sim_->StepFrames(2);
+    EXPECT_EQ(handler_.With("frame").size(), 7u);
     EXPECT_EQ(observer.badFrames, 0);
     ASSERT_EQ(media->registerVideoFrameObserver(nullptr), 0);
     media->release();
